The snapshot test feeds two channels through the primed filter, but after each sample it compares only the first one with its expected value. A fault in how the second channel continues at the new widths would pass unnoticed. That channel should be checked sample by sample too, and a failure should say which channel is wrong.

After `restore_filter_state()` the loop passes `raw[i]` as `x` and `raw[i] / 2` as `y` to `filter_signal`, then asserts on `x` alone. The filter keeps separate rings and sums for the two channels but shares the counters. A mistake in priming the second ring or `sum2` would therefore leave `x` correct and spoil only `y`, which the loop computes and then ignores.

The second channel needs no median list of its own. `median_of_last` returns one entry of the sorted window, and the samples are positive, so integer halving keeps their order. The median of the halved samples is then the half of the median already held in `medians`. I move the expected average into a helper, `average_of_last`, which takes a divisor: 1 for the first channel and 2 for the second. Repeating the sum inline for `y` would duplicate the rule for how many values the average holds. A separate test would have to rebuild the same warm-up and width cases.

The division has to be applied to each median, not to the finished average. Take a width of 3 and the medians 1501, 1501 and 1503. The first channel averages 4505 / 3, which rounds to 1502. The halved medians are 750, 750 and 751, and they average to 750, whereas halving 1502 would give 751. Under the present lines only 1502 is checked for this input, and a `y` of 1502 or 77 would pass just as well. Under the new lines `y` must be 750.

The expected value for `x` stays the same, because dividing by 1 changes nothing and the rounding is carried over as it stands. While fewer medians exist than the new width, both channels average over those present. The loop appends a median before either expectation is computed, so `held` is at least 1 for the widths used here. The `y` assertion gets its own message, which names the second channel along with the row's warm-up length, widths and sample number.

@@ -13,6 +13,16 @@
     std::vector<int16_t> w(v.begin() + (long)from, v.begin() + (long)end);
     std::sort(w.begin(), w.end());
     return w[w.size() - (w.size() / 2 + 1)];
+}
+
+// The average over the last `width` medians, over all of them while there are
+// fewer. Each is divided first: a channel fed with the halved samples has the
+// halved medians, since halving keeps the order of the samples.
+int16_t average_of_last(const std::vector<int16_t>& medians, size_t width, int divisor) {
+    size_t held = std::min(width, medians.size());
+    double sum = 0;
+    for (size_t k = medians.size() - held; k < medians.size(); k++) sum += medians[k] / divisor;
+    return (int16_t)round_long((float)(sum / (double)held));
 }
 
 std::vector<int16_t> noisy(int n, uint32_t seed) {
@@ -67,14 +77,14 @@
         restore_filter_state();
         for (size_t i = (size_t)r.before; i < raw.size(); i++) {
             medians.push_back(median_of_last(raw, i + 1, (size_t)r.w16));
-            size_t held = std::min((size_t)r.w15, medians.size());
-            double sum = 0;
-            for (size_t k = medians.size() - held; k < medians.size(); k++) sum += medians[k];
-            int16_t want = (int16_t)round_long((float)(sum / (double)held));
+            int16_t want = average_of_last(medians, (size_t)r.w15, 1);
+            int16_t want2 = average_of_last(medians, (size_t)r.w15, 2);
             int16_t x = raw[i], y = (int16_t)(raw[i] / 2);
             filter_signal(&x, &y);
             ASSERT_EQ(x, want) << "before " << r.before << " widths " << r.w16 << "/" << r.w15 << " sample "
                                << i - (size_t)r.before;
+            ASSERT_EQ(y, want2) << "second channel, before " << r.before << " widths " << r.w16 << "/" << r.w15
+                                << " sample " << i - (size_t)r.before;
         }
     }
 }
